The SQLite benchmark run prints its targets as prose and its RATIO and MICROS figures as separate lines. Whoever runs it must compare them by eye, group after group, and a ratio whose divisor is zero reads as a comfortable 0. Finish such a run with a short verdict: how many numeric targets were met, missed or could not be measured, naming each missed or unmeasured figure with its limit. The verdict must agree with the decimals printed. The existing lines and the exit status stay as they are, and runs that hold no such figures print nothing extra.

The present code states each target twice removed from its use. A "Targets:" line gives limits in prose, such as "list-window <= 1.20", and the lines after it print the figures, such as "RATIO list-window-1m-vs-10k". Nothing in the program connects the two. The limit exists only inside a string literal, so the program cannot say whether its own figure is good.

That matters most in a full run, where four groups print figures with targets: the material lookup and stock inquiry, the header read with the item save and the cached translation, the PDF listing, and the list window. Together they hold twelve numeric limits with several different values, from 0.3 us to 11. A regression in one of them is easy to scroll past, because a ratio of 1.31 looks much like one of 1.13.

There is also a trap in how ratios are printed. `bench::ratio` returns 0 when its second argument is not positive. For `big.memoryKb` against `small.memoryKb` that can happen, since resident memory gained by a first opening may well come out as zero in the smaller process. The line then shows 0, which reads as far below 1.20 although nothing was compared. Any automatic judgement has to treat this case apart from a real pass.

I want one place that prints a figure and remembers its limit. `printRatio` takes the name, the two operands and the limit, prints the same RATIO line as before, and keeps a `TargetFigure`. It receives the operands rather than a finished text because only then can it record whether the divisor was positive. `printMicros` does the same for the cached translation, with three decimals, and treats a mean of zero as not measured, since a mean of zero microseconds probably means that no statement was timed.

The comparison uses the printed text converted back to a number, not the raw quotient. Take a list window that costs 0.602 CPU seconds on the big database and 0.500 on the small one. The quotient is 1.204, and the RATIO line shows 1.20 today and afterwards. Judging the raw value would report a miss of 1.20 against a limit of 1.20, which looks like a bug in the benchmark. Judging the text counts it as met, and a text of 1.21 is a miss. This relies on `bench::ratio` producing plain digits with a decimal point, which its description of two decimals suggests and which I still have to check.

For a clear miss, take a scan at 0.655 CPU seconds against 0.500 on sqlite3. The present code prints "RATIO scan 1.31" and leaves it there. The new code prints that same line, and the verdict at the end adds "  MISSED scan 1.31 (target <= 1.15)". For a memory gain of 3000 KB against 0 KB, the RATIO line still shows 0, but the verdict now says "  NOT MEASURED list-window-memory-1m-vs-10k (target <= 1.20)" instead of letting the 0 pass for a success.

Where to keep the figures is the main design choice. Passing a collector into `runListWindow`, `runMasters`, `runListing` and `run` would avoid namespace-scope state, but it would change every one of those signatures and their calls just to carry a reporting detail. The process makes one benchmark run and then exits, so a vector in the anonymous namespace describes the situation accurately. It is filled only by the two print helpers and read only by `printVerdict`.

The verdict belongs in `main`, after `run` returns. Putting it in the group functions would give several partial verdicts, and `run` probably has several early exits for its narrower modes, each of which would need its own call. One call after `run` covers whichever groups were actually measured, and it puts the result on the last lines of the output, where someone watching the run looks first.

This placement means `printVerdict` also executes in processes that hold no such figures. The list window and the listing are each measured by running this same executable as a child whose printed figures the parent reads, so an unexpected extra line there could disturb the parent. The PostgreSQL figures are printed by `runPostgresFigures`, which does not go through these helpers. Returning at once when the vector is empty keeps the output of both kinds of run as it is.

The ratio between 200,000 and 10,000 materials is printed only when `withSmall` is true. I keep that condition around the call, so a run without a small database does not record the figure at all. It is then absent from the total rather than counted as not measured. That distinction is useful: not measured means that a comparison was attempted and had no usable divisor, while a part that was skipped by design should not look like a fault.

The limits still appear in the prose as well as in the calls. I considered building the "Targets:" lines from the numbers, but those lines use shorter names, different precision ("11", "0.3 us") and explanations in parentheses, so generating them would need more machinery than it saves and could alter text that people know. Since the calls follow directly after the prose that states the same limit, a mismatch is easy to notice. The remark that first100 should be alike on both sizes carries no number, so only its limit of 1.10 is judged.

The exit status stays what `run` returns. Figures such as these depend on the machine and its load, and a `--quick` run takes few samples, so turning a miss into a failure would make a script that runs the benchmark today fail for reasons unrelated to the program. If measuring throws, control goes to the `catch` block and no verdict is printed, which is right because an incomplete set of figures should not be summarised as if it were a result.

The RATIO and MICROS lines must remain the same character for character, since a script may well pick them out by their first word. The helpers therefore produce the same words, the same order and the same decimals. The new lines begin with "Verdict:" or with two spaces and a capitalised state, so a search for lines starting with RATIO or MICROS does not match them.

A test should pin down the boundary first: with a limit of 1.20, a quotient of 1.204 counts as met and one of 1.21 as missed. It should also pin the zero divisor as not measured, check that the met, missed and unmeasured counts add up to the number of figures, and confirm that a probe's output has no "Verdict:" line. At the level of the whole program, a run with `listingOnly` set should end with a verdict on two targets, because that group prints exactly two ratios.

@@ -47,6 +47,64 @@
 
 // The user name every Connection opens its host database with.
 const QString kUser = QStringLiteral("JSILVA");
+
+// A printed figure that has a target. text is the value exactly as its line shows it. measured is
+// false when there was nothing to compare: the 0 then printed is not a result.
+struct TargetFigure {
+    QString name;
+    QString text;
+    double limit = 0; // the target is met at or below it
+    bool measured = true;
+};
+
+// The figures with a target that this process printed, in order. A process makes one run.
+std::vector<TargetFigure> targetFigures;
+
+// Prints the RATIO line of a / b and keeps the figure for the verdict. The limit is the number
+// that the "Targets:" line before it gives.
+void printRatio(const QString& name, double a, double b, double limit) {
+    const QString text = ratio(a, b);
+    print(QStringLiteral("RATIO %1 %2").arg(name, text));
+    targetFigures.push_back({name, text, limit, b > 0});
+}
+
+// The same for a mean in microseconds. A mean of 0 says that nothing was timed.
+void printMicros(const QString& name, double micros, double limit) {
+    const QString text = QString::number(micros, 'f', 3);
+    print(QStringLiteral("MICROS %1 %2").arg(name, text));
+    targetFigures.push_back({name, text, limit, micros > 0});
+}
+
+// How many targets were met, then a line for each figure that missed its target or could not be
+// measured. Prints nothing when no figure was kept, as in a probe, whose output its parent reads.
+void printVerdict() {
+    if (targetFigures.empty())
+        return;
+    int met = 0, missed = 0, unmeasured = 0;
+    QStringList lines;
+    for (const TargetFigure& f : targetFigures) {
+        // The printed decimals are judged, so that the verdict agrees with the figure's own line:
+        // a ratio shown as 1.20 meets a target of 1.20.
+        if (!f.measured) {
+            ++unmeasured;
+            lines << QStringLiteral("  NOT MEASURED %1 (target <= %2)").arg(f.name).arg(f.limit, 0, 'f', 2);
+        } else if (f.text.toDouble() <= f.limit) {
+            ++met;
+        } else {
+            ++missed;
+            lines << QStringLiteral("  MISSED %1 %2 (target <= %3)")
+                         .arg(f.name, f.text)
+                         .arg(f.limit, 0, 'f', 2);
+        }
+    }
+    print(QStringLiteral("Verdict: %1 of %2 targets met, %3 missed, %4 not measured")
+              .arg(met)
+              .arg(met + missed + unmeasured)
+              .arg(missed)
+              .arg(unmeasured));
+    for (const QString& line : lines)
+        print(line);
+}
 
 // Medians of one measure call. rows is the count the last sqlite read returned, and grid stays
 // zero when no grid samples were taken, because the median of an empty list is 0.
@@ -127,8 +185,8 @@
     print(QStringLiteral(
         "Targets: list-window <= 1.20, list-window-memory <= 1.20 (CPU time of the openings after the "
         "first; memory gained by the first)"));
-    print(QStringLiteral("RATIO list-window-1m-vs-10k %1").arg(ratio(big.median.cpu, small.median.cpu)));
-    print(QStringLiteral("RATIO list-window-memory-1m-vs-10k %1").arg(ratio(big.memoryKb, small.memoryKb)));
+    printRatio(QStringLiteral("list-window-1m-vs-10k"), big.median.cpu, small.median.cpu, 1.20);
+    printRatio(QStringLiteral("list-window-memory-1m-vs-10k"), big.memoryKb, small.memoryKb, 1.20);
 }
 
 void printLookup(const QString& label, const LookupFigures& f) {
@@ -190,14 +248,13 @@
     printReader(QStringLiteral("same statements on sqlite3"), stock.sqlite);
     print(QStringLiteral("Targets: lookup-first-screen <= 1.50, lookup-word-search <= 1.50, "
                          "lookup-200k-vs-10k-materials <= 1.20, stock-inquiry <= 1.50"));
-    print(QStringLiteral("RATIO lookup-first-screen %1")
-              .arg(ratio(big.firstScreen.cpu, big.firstScreenRaw.cpu)));
-    print(
-        QStringLiteral("RATIO lookup-word-search %1").arg(ratio(big.wordSearch.cpu, big.wordSearchRaw.cpu)));
+    printRatio(QStringLiteral("lookup-first-screen"), big.firstScreen.cpu, big.firstScreenRaw.cpu, 1.50);
+    printRatio(QStringLiteral("lookup-word-search"), big.wordSearch.cpu, big.wordSearchRaw.cpu, 1.50);
+    // Without a small database the comparison is left out of the verdict, not counted as unmeasured.
     if (withSmall)
-        print(QStringLiteral("RATIO lookup-200k-vs-10k-materials %1")
-                  .arg(ratio(big.firstScreen.cpu, small.firstScreen.cpu)));
-    print(QStringLiteral("RATIO stock-inquiry %1").arg(ratio(stock.inquiry.cpu, stock.sqlite.cpu)));
+        printRatio(QStringLiteral("lookup-200k-vs-10k-materials"), big.firstScreen.cpu,
+                   small.firstScreen.cpu, 1.20);
+    printRatio(QStringLiteral("stock-inquiry"), stock.inquiry.cpu, stock.sqlite.cpu, 1.50);
 }
 
 void printListing(const ListingFigures& f) {
@@ -224,8 +281,8 @@
     print(QStringLiteral(
         "Targets: listing-10k-vs-1k <= 11 (CPU time, rows read included), listing-memory-10k-vs-1k <= "
         "1.50 (resident memory printing gains at most)"));
-    print(QStringLiteral("RATIO listing-10k-vs-1k %1").arg(ratio(many.median.cpu, few.median.cpu)));
-    print(QStringLiteral("RATIO listing-memory-10k-vs-1k %1").arg(ratio(many.memoryKb, few.memoryKb)));
+    printRatio(QStringLiteral("listing-10k-vs-1k"), many.median.cpu, few.median.cpu, 11);
+    printRatio(QStringLiteral("listing-memory-10k-vs-1k"), many.memoryKb, few.memoryKb, 1.50);
 }
 
 // A probe option makes this process a child that measures one thing and returns its status.
@@ -384,10 +441,10 @@
         "Targets: first100 <= 1.10 (and alike on both sizes), scan <= 1.15, translate-cached <= 0.3 us,"
         " item-save <= 1.10"));
     // Each RATIO divides the module path's CPU seconds by the sqlite3 C API's for the same work.
-    print(QStringLiteral("RATIO first100 %1").arg(ratio(first.dataset.cpu, first.sqlite.cpu)));
-    print(QStringLiteral("RATIO scan %1").arg(ratio(scan.dataset.cpu, scan.sqlite.cpu)));
-    print(QStringLiteral("RATIO item-save %1").arg(ratio(save.path.cpu, save.raw.cpu)));
-    print(QStringLiteral("MICROS translate-cached %1").arg(t.cachedMicros, 0, 'f', 3));
+    printRatio(QStringLiteral("first100"), first.dataset.cpu, first.sqlite.cpu, 1.10);
+    printRatio(QStringLiteral("scan"), scan.dataset.cpu, scan.sqlite.cpu, 1.15);
+    printRatio(QStringLiteral("item-save"), save.path.cpu, save.raw.cpu, 1.10);
+    printMicros(QStringLiteral("translate-cached"), t.cachedMicros, 0.3);
     // The listing and list-window figures come from processes of their own, started while this
     // connection is still open.
     runListing(o);
@@ -407,7 +464,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
-        return run(BenchOptions::parse(app.arguments().mid(1)));
+        const int status = run(BenchOptions::parse(app.arguments().mid(1)));
+        // Whichever groups the run measured, their verdict comes last. A missed target leaves the
+        // status alone, because the figures depend on the machine and its load.
+        printVerdict();
+        return status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "torva-bench: %s\n", e.what());
         return 1;
